A request refused without a socket should say truthfully why it ended. Today a session that was invalidated while the network is on answers with the text that the network is switched off, which sends the user looking at the wrong setting. Aborting a refused request also does nothing: the reply still ends later with the refusal instead of a cancellation. We want an invalidated session to give its own reason, and an abort before the refusal arrives to finish the reply at once as canceled. Offline sessions should keep their present error and text.

RefusedReply is the in-process answer for requests that must not reach a socket. Its constructor queues a lambda that sets UnknownNetworkError with kOfflineText, marks the reply finished and emits errorOccurred and finished. That is right for a request on an offline session that the caller simply waits for. Two other situations end up in the same class, and for both of them the answer is wrong.

The first is invalidation. makeAccessManager picks OfflineAccessManager when the route is offline or when invalidated_ is set, and it passes nothing on about which of the two applied. The manager therefore builds the same reply in both cases. A direct session that was invalidated, asked for any URL, ends with UnknownNetworkError and "The network is switched off: nothing may leave this machine." The network is not switched off in that case, so anyone who shows or logs errorString() passes on a false explanation.

The second is abort(), which has an empty body. Qt documents that abort() ends the operation immediately and that finished() is emitted. Here a caller that aborts right after get() sees no signal from that call, and isFinished() stays false. When the event loop next runs, the queued lambda reports UnknownNetworkError with the offline text. Code that tells a cancellation from a failure by checking for OperationCanceledError takes the user's own cancel for a network failure.

Both problems have one root: the reply knows a single ending and hard-codes it. I give it the refusal text as a constructor argument and move the ending into a private finish() that takes a code and a text. The queued lambda calls finish() with UnknownNetworkError and the given refusal, and abort() calls it with OperationCanceledError and a cancellation text. The order inside stays as it is now: setError, setFinished, errorOccurred, finished.

Two paths can now end the same reply, so finish() returns early when isFinished() is already true. If abort() comes first, the queued lambda still runs later and finds nothing to do, so finished() is emitted once and the cancellation is not overwritten. If the refusal comes first, a late abort() changes neither the error nor the text. The same check covers a slot on errorOccurred that calls abort() again, because setFinished(true) precedes both signals. A reply deleted before the event loop runs is as safe as before, since the reply itself is still the context object of the queued call.

The choice of text belongs in makeAccessManager, because that is where the session's route and its invalidated state are known. OfflineAccessManager takes the text in its constructor, keeps it in a const member and hands it to each reply. I considered passing a flag or an enum down to the reply, but the reply would then have to translate it back into a text and would know about session states for no benefit. A second manager class for invalidated sessions would only repeat createRequest. The inherited constructors go away, which matters to nobody else, as the class is local to this file and makeAccessManager creates it without a parent.

A session can be offline and invalidated at once. I let the offline text win there, since the switched-off network is then a true reason and the one the user can act on; it is also what such a session answers today. The error code stays UnknownNetworkError for both refusals. Code that only tests for that code after invalidation therefore gets what it gets now, and only the text differs.

Concretely, take a session made with ProxySetting::direct(), call invalidate(), and send a get() through a fresh manager. Under the present lines errorString() ends as the switched-off text; under the new ones it is "The session was closed: it sends no further requests.", still with UnknownNetworkError. For the second case, take an offline session and call abort() straight after get(). At present error() is still NoError when abort() returns and becomes UnknownNetworkError later. With the change, error() is OperationCanceledError and isFinished() is true as soon as abort() returns, and neither changes afterwards.

One difference deserves attention: finished() is now emitted from inside abort(). Replies that Qt makes for real HTTP requests behave this way too, so the file transfer and relay document code, which take their managers from the same function, probably cope with it already. I still want to check any place where they abort a reply and then touch state that their finished handler releases. Waiting for the event loop in abort() as well would avoid that question, but it would keep refused replies different from real ones, which is the defect itself.

Tests should pin down the text and code for an invalidated direct session, and the unchanged text for an offline one, including an offline session that is also invalidated. For cancellation, a test should count finished() across abort() and a following turn of the event loop, expecting exactly one emission and OperationCanceledError at the end. A last case should abort after the refusal has arrived and expect the refusal to stand.

@@ -12,6 +12,7 @@
 #include <QWebSocket>
 
 #include <atomic>
+#include <utility>
 
 #include "crypto/Hex.hpp"
 
@@ -27,47 +28,60 @@
   bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
-// The answer of an offline session to every request: an error, delivered from the event loop
-// like a real failure, without a socket ever being opened.
+// The answer of an offline or invalidated session to every request: an error that carries the
+// reason, delivered from the event loop like a real failure, without a socket ever being opened.
+// A reply aborted before that ends at once, as canceled.
 class RefusedReply final : public QNetworkReply {
  public:
   RefusedReply(QNetworkAccessManager::Operation operation, const QNetworkRequest& request,
-               QObject* parent)
+               const QString& refusal, QObject* parent)
       : QNetworkReply(parent) {
     setRequest(request);
     setUrl(request.url());
     setOperation(operation);
     setOpenMode(QIODevice::ReadOnly);
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-          setError(QNetworkReply::UnknownNetworkError, kOfflineText);
-          setFinished(true);
-          emit errorOccurred(QNetworkReply::UnknownNetworkError);
-          emit finished();
-        },
+        this, [this, refusal] { finish(QNetworkReply::UnknownNetworkError, refusal); },
         Qt::QueuedConnection);
   }
-  void abort() override {}
+  // As with a real reply, finished() is emitted before this returns; once finished, no effect.
+  void abort() override { finish(QNetworkReply::OperationCanceledError, kCanceledText); }
   qint64 bytesAvailable() const override { return 0; }
 
   static inline const QString kOfflineText =
       QStringLiteral("The network is switched off: nothing may leave this machine.");
+  static inline const QString kInvalidatedText =
+      QStringLiteral("The session was closed: it sends no further requests.");
+  static inline const QString kCanceledText = QStringLiteral("The request was canceled.");
 
  protected:
   qint64 readData(char*, qint64) override { return -1; }
+
+ private:
+  // Ends the reply with the given error. Only the first ending counts: the queued refusal finds
+  // an aborted reply finished and leaves it alone, and so does an abort after the refusal.
+  void finish(QNetworkReply::NetworkError code, const QString& text) {
+    if (isFinished()) return;
+    setError(code, text);
+    setFinished(true);
+    emit errorOccurred(code);
+    emit finished();
+  }
 };
 
-// An access manager whose requests never reach a socket.
+// An access manager whose requests never reach a socket; each fails with the given refusal text.
 class OfflineAccessManager final : public QNetworkAccessManager {
  public:
-  using QNetworkAccessManager::QNetworkAccessManager;
+  explicit OfflineAccessManager(QString refusal) : refusal_(std::move(refusal)) {}
 
  protected:
   QNetworkReply* createRequest(Operation operation, const QNetworkRequest& request,
                                QIODevice*) override {
-    return new RefusedReply(operation, request, this);
+    return new RefusedReply(operation, request, refusal_, this);
   }
+
+ private:
+  const QString refusal_;
 };
 
 // The operating system's version as "major.minor" ("12.0" when it names only a major number).
@@ -145,7 +159,9 @@
 std::unique_ptr<QNetworkAccessManager> URLSession::makeAccessManager() const {
   std::unique_ptr<QNetworkAccessManager> manager;
   if (route_ == Route::offline || invalidated_) {
-    manager = std::make_unique<OfflineAccessManager>();
+    // Offline is the reason the user can act on, so it is named even after invalidation.
+    manager = std::make_unique<OfflineAccessManager>(
+        route_ == Route::offline ? RefusedReply::kOfflineText : RefusedReply::kInvalidatedText);
   } else {
     manager = std::make_unique<QNetworkAccessManager>();
     manager->setProxy(proxy_ ? *proxy_ : QNetworkProxy(QNetworkProxy::NoProxy));
